The Mx set-up page lets the operator choose a logo but offers no way to look at the one already stored for the selected device. Let the operator open that picture from the page, and say so plainly when the device has none, so it can be checked before the forms are loaded.

The page's buttons choose a logo, run the PIN test, open the slide show and load the forms. SelectLogoFile works out a target, which is logo.jpg in the selected device's folder under GetDataFolder(), and compares the chosen file with it. That path is a local variable of the one handler, and no button opens the file. An operator who wants to know which picture is in place has to find the folder by hand.

The dialog already has ShellOpen, which takes a Windows path and hands it to the desktop's default application, so a viewer window of our own would be needless work. The new handler has to open exactly the file that SelectLogoFile writes. I therefore move the path into a small LogoPath function that both handlers use, rather than spelling the folder out twice. The new button goes after "Load Forms to Device...", so the existing buttons keep their positions in the page's list.

The case that needs care is a device without a logo. ShellOpenFile does not examine the outcome of opening, so a missing file could leave the click with no visible effect. I check the host path first with is_regular_file and its error_code overload, so a missing folder, or a directory named logo.jpg, ends in a message instead of an exception. A path with no host equivalent gets the same message.

With a data folder of C:\Data and a selected device named Pad 1, target is C:\Data\Keystrel\Pad 1\logo.jpg today, and LogoPath returns the same text. If that file exists, the new button passes this path to ShellOpen; if it does not, the operator reads "There is no logo file for this device." A test can set the ShellOpenFile service to record its argument, then click once with the file present and once without it. It should expect that path in the first case, and the message with no recorded call in the second.

@@ -58,6 +58,23 @@
   return false;
 }
 
+// The selected device's logo as a Windows path: the file a choice is copied to and the view opens.
+std::string LogoPath(const TfrmPinPadSetup& dialog) {
+  return GetDataFolder() + "\\Keystrel\\" + dialog.SelectedDevice() + "\\logo.jpg";
+}
+
+void ViewLogoFile(TfrmPinPadSetup& dialog) {
+  const std::string logo = LogoPath(dialog);
+  const auto host = platform::toHostPath(logo);
+  std::error_code ec;
+  // Checked here, since the outcome of opening a file with the desktop is not examined.
+  if (!host || !std::filesystem::is_regular_file(*host, ec)) {
+    SetupBox("There is no logo file for this device.");
+    return;
+  }
+  dialog.ShellOpen(logo);
+}
+
 void SelectLogoFile(TfrmPinPadSetup& dialog) {
   if (FindModel(dialog.ConfiguredType())) {
     int width = 0, height = 0;
@@ -77,8 +94,7 @@
     SetupBox("Canceled.");
     return;
   }
-  const std::string target =
-      GetDataFolder() + "\\Keystrel\\" + dialog.SelectedDevice() + "\\logo" + ".jpg";
+  const std::string target = LogoPath(dialog);
   // Must come before the copy: copy_file reports an error when source and target are the same
   // file.
   if (Upper(*file) == Upper(target)) {
@@ -159,6 +175,7 @@
             dialog.AddButton(page, "&Test...", [&dialog] { RunPinTest(dialog); });
             dialog.AddButton(page, "Slide Show...", [&dialog] { OpenSlideShow(dialog); });
             dialog.AddButton(page, "Load Forms to Device...", [&dialog] { LoadForms(dialog); });
+            dialog.AddButton(page, "View Logo File...", [&dialog] { ViewLogoFile(dialog); });
             SaveOnFieldChanges(dialog, page);
           }};
 }
